AppProcess is slow or silent when the application ends before the test asks it to. If it dies while starting, waitForPort() keeps probing until its limit runs out, although it is meant to return false once the application has ended. If a crash has already been noticed by the time stop() or the destructor runs, it goes unchecked and the test passes. Have waitForPort() return promptly in that case, and have stop(), kill() and a renewed start() hold such an early exit to the usual checks: normal exit, code 0. A start() after an unnoticed end should really launch again. Deliberate kills and failed launches must add no failure.

The loop in waitForPort() runs while the deadline has not expired and isRunning() is true, and isRunning() just compares process_.state() with QProcess::NotRunning. QProcess updates that state when an event loop delivers the child's end or when one of its own blocking waits sees it. The loop body does neither: it waits on a QTcpSocket and then calls QThread::msleep(50). A child that dies in the meantime therefore stays "running" for the whole loop.

Take an application that exits with code 1 right after it is launched, with the default limit of 60 seconds. Today each probe is refused, the loop sleeps 50 milliseconds, isRunning() still says true, and this repeats until the 60 seconds are gone. The result is a correct false that arrives far too late. With the loop asking QProcess about the child itself, the same input gives false after about one pause, plus at most one 200 millisecond probe.

The second fault is the mirror image. stop() returns at once when isRunning() is false, on the grounds that kill() or an earlier stop() must have come first. There is a third way to get there: the application crashed by itself and an event loop in the test has already told QProcess. Suppose it dies of SIGSEGV halfway through such a test. Today stop() returns without looking at exitStatus() and the test can pass. It should fail because the status is CrashExit and not NormalExit.

The two faults have to be solved together. Today, a crash during startup is at least reported in the end, because the stale state lets stop() continue: it signals the dead child, waitForFinished() collects it, and the two exit checks fail. Once waitForPort() notices the end, the state is NotRunning by the time stop() runs, and the early return would swallow the very crash that was just detected. So stop() needs a better criterion than the running state.

What it needs to know is whether an exit is still waiting to be checked. A boolean member would be the obvious home for that, but it would change the class declaration for something that only these functions use. A dynamic property on process_ carries the same fact, belongs to the object it describes, and keeps the whole fix in the implementation. I name it through one constant, so a typing mistake cannot silently create a second property. The alternative of a slot on QProcess::finished would have to be disconnected for deliberate kills and guarded against piling up when start() is called again, which is more machinery for the same answer.

Two small helpers cover the rest. hasEnded() returns true if the state is already NotRunning, and otherwise calls waitForFinished(0), which polls without blocking and lets QProcess collect a dead child. checkExit() does nothing unless the property is set; if it is, it clears it and makes the same two comparisons that stop() makes now. Clearing it first means that a test which calls stop() in TearDown() and then lets the destructor call it again sees at most one report of the same exit.

In waitForPort() I also replace the sleep with process_.waitForFinished(50). While the child lives it pauses for the same 50 milliseconds, so a refused connection still does not make the loop spin, and if the child dies the pause ends early. The return value can be ignored, because the loop condition asks hasEnded() straight afterwards. QThread then has no use left here, so its include goes, and QVariant comes in for the property value.

The property has to be set with care in start(). When the program cannot be executed, waitForStarted() fails and there is no application exit to judge; QProcess may even hold an exit code from the child that failed to exec. When the 10 seconds merely run out, however, the child may still be there, and stop() today would signal it and check it. Setting the property from whether the state differs from NotRunning after the wait separates these two cases, while start() returns the same boolean as before.

start() can also be called again on the same object. If the previous run ended unnoticed, QProcess still believes it is running, refuses the new launch, and waitForStarted() returns true for a dead process. Calling hasEnded() first clears that up. An exit still pending from that run is checked there too, since the new launch would overwrite its status and code. On a fresh object the property is unset, so nothing is checked.

kill() follows the same reasoning. If the application has already ended, SIGKILL did not end it, so its exit goes through checkExit(). If it is alive, the kill is deliberate and the property is cleared, so the later destructor adds no failure for the resulting CrashExit. The timeout branch of stop() must clear it as well: it has already failed the test, and after stopProcess() the status would only repeat that failure.

A clean end before stop(), such as an application that was told to quit through its own interface, still passes with code 0. Tests should pin down that a program which exits at once makes waitForPort() return well before its limit, that a crash noticed by an event loop fails exactly once across stop() and the destructor, that kill() followed by destruction stays silent, and that start() works after an unnoticed clean exit. The failing cases need gtest's facility for expecting non-fatal failures. It is worth checking whether any existing test lets the application end with a nonzero code while an event loop runs, since that would now be reported.

@@ -13,7 +13,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpSocket>
-#include <QThread>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,28 @@
 #include <unistd.h>
 
 namespace quillop::test {
+
+namespace {
+
+// The property of the process that is true while its exit is still to be checked: set by start(), cleared
+// once the exit has been checked or the test has ended the program by force.
+constexpr char exitPending[] = "exitPending";
+
+// QProcess learns that the child has ended only in an event loop or in one of its own waits, and a test may
+// run neither; the wait of no length makes it look now.
+bool hasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Fails the test unless the program ended cleanly; each exit is checked once.
+void checkExit(QProcess& process) {
+    if (!process.property(exitPending).toBool()) return;
+    process.setProperty(exitPending, false);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
+} // namespace
 
 AppProcess::AppProcess(QString program) : program_(std::move(program)) {
     if (!home_.isValid()) return;
@@ -43,6 +65,9 @@
 }
 
 bool AppProcess::start(QProcessEnvironment environment, const QStringList& arguments) {
+    // An earlier run may have ended unnoticed: QProcess would refuse to start over it, and a new start
+    // forgets how it ended.
+    if (hasEnded(process_)) checkExit(process_);
     // Inserted over the caller's environment, so these values win over any it already holds.
     environment.insert("HOME", home());
     environment.insert("XDG_CONFIG_HOME", homePath("config"));
@@ -67,25 +92,32 @@
         ::setrlimit(RLIMIT_NOFILE, &bound);
     });
     process_.start(program_, arguments);
-    return process_.waitForStarted(10000);
+    const bool started = process_.waitForStarted(10000);
+    // A program that could not be executed has no exit to check; one that is merely slow to start has.
+    process_.setProperty(exitPending, process_.state() != QProcess::NotRunning);
+    return started;
 }
 
 bool AppProcess::waitForPort(int port, std::chrono::milliseconds limit) {
     QDeadlineTimer deadline(limit);
-    while (!deadline.hasExpired() && isRunning()) {
+    while (!deadline.hasExpired() && !hasEnded(process_)) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, quint16(port));
         if (probe.waitForConnected(200)) return true;
-        // A refused connection fails at once, so this pause keeps the loop from spinning.
-        QThread::msleep(50);
+        // A refused connection fails at once, so this pause keeps the loop from spinning; the end of the
+        // application cuts it short.
+        process_.waitForFinished(50);
     }
     return false;
 }
 
 void AppProcess::stop() {
-    // After kill() or an earlier stop() there is nothing to check, so the destructor adds no
-    // failure.
-    if (!isRunning()) return;
+    // An application that ended before it was told to is held to the same checks. After kill() or an
+    // earlier stop() no exit is pending, so the destructor adds no failure.
+    if (hasEnded(process_)) {
+        checkExit(process_);
+        return;
+    }
     ::kill(pid_t(pid()), SIGTERM);
     const bool ended = process_.waitForFinished(15000);
     EXPECT_TRUE(ended) << "the application did not end after SIGTERM";
@@ -93,14 +125,20 @@
         // SIGTERM has already had its 15 seconds, hence no further grace before SIGKILL; returning
         // skips exit checks that could only repeat the failure.
         stopProcess(process_, std::chrono::milliseconds(0));
+        process_.setProperty(exitPending, false);
         return;
     }
-    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process_.exitCode(), 0);
+    checkExit(process_);
 }
 
 void AppProcess::kill() {
-    if (!isRunning()) return;
+    // Ended before the SIGKILL, so by itself: that exit has to be a clean one.
+    if (hasEnded(process_)) {
+        checkExit(process_);
+        return;
+    }
+    // The test asks for this unclean end, so there is no exit to check afterwards.
+    process_.setProperty(exitPending, false);
     ::kill(pid_t(pid()), SIGKILL);
     EXPECT_TRUE(process_.waitForFinished(15000)) << "the application did not end after SIGKILL";
 }
